The connection-status tests leave the mapping from a grid row to its connection loosely checked. The reconnection cases always have trade and price open together or closed together, so a mix-up between the two would pass. The price row's server text is never checked while price is open, and the connection chosen for a row outside the grid is not checked. A failing reconnection case also reports just its row number, which several cases share. Please cover these situations and make a failing reconnection case identifiable, leaving the existing expectations in place.

The reconnection table varies the row and the state of the main connection, but it gives trade and price the same flag in every case. They are both closed in snapshot(false, false, true) and snapshot(false, false, false), and both open in snapshot(true, true, true). ReconnectChoice has to pick one of two similar connections by row number, and a table with equal flags cannot tell whether it picked the right one. The server text check has a related gap: its single state is snapshot(true, false, true), so row 2 is only ever expected to be empty.

A concrete mistake shows the weakness. Suppose the price row tested state.trade.open instead of state.price.open. With snapshot(false, false, true) and row 2 it would still give ReconnectKind::Price, and with snapshot(true, true, true) and row 2 it would still give ReconnectKind::None, so the present table accepts it. With snapshot(true, false, true) and row 2 the correct answer is Price, while the mistaken code answers None. Adding the mixed states for both rows catches the swap in either direction.

For the server text I want the complement of the existing state, snapshot(false, true, false). Rows 1 and 3 must then be empty, and row 2 must read price.host:7002. Together with the present expectations, each of the three rows is then seen once open and once closed. A version that always returned an empty string for the price row passes today and would fail here. Because snapshot fills in host and port for closed connections as well, the empty results still have to come from the closed flag.

Rows outside 1 to 3 need their own expectations. The header says that RowConnection returns the connection of row 3 for any other row, so I check -1, 0 and kConnectionRows + 1 against main.host:7000 with all three connections open. That way a wrong choice shows up as a different host and port. I compare the server text rather than the address of the returned reference, because the text is what the grid displays and the test need not depend on object identity. For ReconnectChoice, rows 0 and kConnectionRows + 1 must give None even while trade and price are closed and main is open. Writing the upper row in terms of the constant ties it to the size of the grid.

The main connection's veto deserves the mixed states too. With only trade closed, or only price closed, and main closed as well, the matching row must still give None. I also include row 3 with main closed while trade and price are open. The existing row 3 case has main open, so it does not show that a closed main connection is left alone when its own row is selected.

With more cases per row, the failure message matters more. Today the loop streams c.row, so a failure on row 2 prints 2 beside the compared values, and the reader has to guess which row 2 case it was. A small helper that turns the state and row into text solves this: the example above would print "row 2: trade open, price closed, main open". I considered an index into the table, but then the reader would have to count entries, and the number would shift whenever a case is inserted. A name field in every entry would repeat what the flags already say. The helper only needs std::string, which the connection header already brings in for its own types.

I keep the mixed reconnection cases in the existing table, because they exercise the same function with the same two inputs and a separate test would only duplicate the loop. The rows outside the grid get a separate test for RowConnection, since that fallback is a different rule from showing the server only while open. All the new expectations follow from the header's description of these functions, so the production code should need no change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(ClockText(23, 59, 0), u"23:59:00");
 }
 
+// Names a case in a failure message. Several cases share a row, so the row alone does not tell
+// them apart.
+std::string caseText(const ConnectionSnapshot &state, int row) {
+    const auto flag = [](const ConnectionState &connection) { return connection.open ? "open" : "closed"; };
+    return "row " + std::to_string(row) + ": trade " + flag(state.trade) + ", price " + flag(state.price) +
+           ", main " + flag(state.main);
+}
+
 // The arguments follow rows 1, 2 and 3 of the window. Host and port are filled in for closed
 // connections too, so an empty server text can only result from the closed flag.
 ConnectionSnapshot snapshot(bool trade, bool price, bool main) {
@@ -40,6 +48,19 @@
     EXPECT_EQ(ServerText(RowConnection(state, 1)), u"trade.host:7001");
     EXPECT_EQ(ServerText(RowConnection(state, 2)), u"");
     EXPECT_EQ(ServerText(RowConnection(state, 3)), u"main.host:7000");
+    // The opposite flags, so that each row is seen both open and closed.
+    const ConnectionSnapshot opposite = snapshot(false, true, false);
+    EXPECT_EQ(ServerText(RowConnection(opposite, 1)), u"");
+    EXPECT_EQ(ServerText(RowConnection(opposite, 2)), u"price.host:7002");
+    EXPECT_EQ(ServerText(RowConnection(opposite, 3)), u"");
+}
+
+// Any row other than 1 to 3 stands for the main connection. All three are open here, so a wrong
+// choice shows another host and port.
+TEST(ConnectionRows, RowsOutsideTheGridGiveTheMainConnection) {
+    const ConnectionSnapshot state = snapshot(true, true, true);
+    for (const int row : {-1, 0, kConnectionRows + 1})
+        EXPECT_EQ(ServerText(RowConnection(state, row)), u"main.host:7000") << row;
 }
 
 // A reconnection needs three things: row 1 or 2, that connection closed, and the main connection
@@ -54,13 +75,24 @@
         {snapshot(false, false, true), 2, ReconnectKind::Price},
         {snapshot(false, false, true), 3, ReconnectKind::None}, // the information row only refills
         {snapshot(false, false, true), -1, ReconnectKind::None},
+        {snapshot(false, false, true), 0, ReconnectKind::None}, // just outside the grid
+        {snapshot(false, false, true), kConnectionRows + 1, ReconnectKind::None},
+        // Trade and price differ: a row looks at its own connection, not at the other one.
+        {snapshot(false, true, true), 1, ReconnectKind::Trade},
+        {snapshot(false, true, true), 2, ReconnectKind::None},
+        {snapshot(true, false, true), 1, ReconnectKind::None},
+        {snapshot(true, false, true), 2, ReconnectKind::Price},
+        // A closed main connection rules out the one closed row, and its own row does nothing.
+        {snapshot(false, true, false), 1, ReconnectKind::None},
+        {snapshot(true, false, false), 2, ReconnectKind::None},
+        {snapshot(true, true, false), 3, ReconnectKind::None},
         {snapshot(true, true, true), 1, ReconnectKind::None},
         {snapshot(true, true, true), 2, ReconnectKind::None},
         {snapshot(false, false, false), 1, ReconnectKind::None}, // main closed: neither row
         {snapshot(false, false, false), 2, ReconnectKind::None},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReconnectChoice(c.state, c.row), c.kind) << c.row;
+        EXPECT_EQ(ReconnectChoice(c.state, c.row), c.kind) << caseText(c.state, c.row);
 }
 
 } // namespace
